The tree view model spells out the same relation walk by hand in many places: declare text, icon, iterator and target, call a first function, test for an empty text, call the matching next function. Opening a node, listing a file's included files and collecting base classes for the popup each repeat it, so the rule that ends a walk exists in many copies, and a mismatched pair is hard to spot. State the walk once for the relations that share this calling form. The rows, their order, the popup entries and the result of opening a node must stay as they are.

The relation walks here all follow one protocol. A first function receives the record and fills text, icon, iterator and target, a next function refills them, and an empty text means that the relation has no further rows. The code does not state this protocol in one reusable place. ExpandItem explains it in a comment and then writes it out as a separate for loop in each branch, and IncludedFiles and BuildPopup write the same loop again with their own set of four locals.

The cost is mostly in reading. In the item part of ExpandItem there are six loops of three lines each, and what differs between them is the pair of functions. To check that the branch for mode bit 0x2000 walks the using items, I have to read past the argument list text, icon, iter, target twice. A loop that started with first_using_item and went on with next_used_item would look almost right, and that is the mistake this layout hides.

I want a small function template in the anonymous namespace, WalkRelation, that owns the four locals and the loop. It takes the first function, the record, the next function and a visitor. Each call site then names its two functions next to each other and says what happens with a row. A file-local helper also needs no new member, so the class declaration stays as it is.

The first functions do not all have the same type. Those in the adapter and browse_first_nothing take a void pointer, while browse_first_including_file, browse_first_tree_include and browse_first_included_file take a FileRecord pointer. I make the pointee type a template parameter that is deduced from both the function and the record argument. A void pointer passed to a function that expects a FileRecord then fails to compile, so the existing static_cast in IncludedFiles has to stay visible at the call.

The next functions vary as well. Most take just text, icon, iterator and target, but next_used_item also wants the item whose relation is being walked. For that reason the next argument is an unconstrained template parameter. The 0x4000 branch passes a lambda that supplies handle, and the other calls pass a plain function. Giving the helper a parent parameter for that single case would burden the other callers with an argument they have no use for.

One loop stays written out: the one in ExpandItem that lists files using a file or used by it. Its functions take the item array, its count and a running index besides the usual four values. That branch already serves both directions with a single loop, so it holds no duplication of its own. Forcing it through the helper would need two adapting lambdas and would be longer than the loop. It just needs its own text, icon, iterator and target now, because the shared ones at the top of ExpandItem go away.

I also consider having ExpandItem choose a first and a next pointer in the branches and run one loop at the end, as the file-to-file branch does for its two directions. That handles the simple item relations, but it breaks down on next_used_item and on the first functions that take a FileRecord. It also does nothing for IncludedFiles and BuildPopup, which need the same loop with a different action per row. The template covers all of these.

The visitor receives the text by reference, and this matters in one place. When BuildPopup walks base classes it calls cut_display_text on the text before it makes the menu entry, and the next function is then called with that same string. Passing the helper's own string keeps this sequence exactly as it is today. The emptiness test still comes after the next function has had its turn, so a text that the cut shortens cannot end the walk early. The visitors that only read the text take it as a const reference.

As a first example, take mode 0x101 and a class with two derived classes whose texts are Circle and Square. At present first_derived_class sets text to Circle, add inserts a node and sets inserted, next_derived_class sets Square, add runs again, and the following call leaves text empty, so the loop stops. With the helper the same calls happen in the same order, add gets Circle and then Square with their icons and targets, and ExpandItem returns true after appending two children.

For a class without derived classes, the first call leaves text empty under both forms. The visitor never runs, inserted stays false, and false is what the caller gets. This result is probably what decides whether a node counts as opened, so it must not change. Keeping inserted as a local that add sets by reference preserves it, and the helper itself does not need to return anything.

The popup gives a second example. With mode bit 0x100 and a type that has two base classes, B receives two entries and the Super Classes submenu is added, because the test is B.size() > 1. With a single base class B holds one entry and no submenu appears. The helper only changes how B gets filled, so both outcomes remain. The tests already check that a popup on a node called circle has no Super Classes submenu, which is a useful guard for this branch.

The order of the branch tests has to be preserved with care. In the item part, mode bit 0x100 or kind 8 comes first, then kinds 16 and 32, then 0x2000, 0x4000 and 0x20000000, with the members as the last resort. The two stub walks also differ: kinds 16 and 32 go on with browse_next_nothing_reset, while 0x20000000 uses browse_next_nothing. I keep that difference, since the names suggest that the two functions do not behave the same.

The comment above ExpandItem describes how a walk refills its values and where it ends. That explanation belongs to the helper once the helper owns the loop, so I move it there and add that the visitor may alter the text. The comment on ExpandItem keeps what is specific to it: which relation is chosen depends on mode and kind, and existing children are not removed.

No result should differ, so the tests that exist are the main check, and I expect none of them to need new values. If I extend them, the most valuable case is a fake adapter that records its calls while a node with two related records is expanded in the 0x4000 mode. It should see one first call and then two next calls that each carry the parent handle, because that branch goes through a lambda. A second case can open a node with an empty relation and expect false with no children added.

@@ -62,6 +62,21 @@
 }
 
 std::string or_unknown(const std::string &s) { return s.empty() ? "?" : s; }
+
+// Walks one relation of a record. Each walk is a first and next pair that refills text, icon and
+// target, and an empty text ends it. visit gets each row in turn; the text it is given is the
+// walk's own string, which it may alter. Handle is void for the adapter's walks and FileRecord for
+// the include walks.
+template <typename Handle, typename Next, typename Visit>
+void WalkRelation(void (*first)(Handle *, std::string &, uint32_t &, void *&, void *&), Handle *handle, Next next,
+                  Visit visit)
+{
+    std::string text;
+    uint32_t icon = 0;
+    void *iter = nullptr, *target = nullptr;
+    for (first(handle, text, icon, iter, target); !text.empty(); next(text, icon, iter, target))
+        visit(text, icon, target);
+}
 
 }  // namespace
 
@@ -195,16 +210,12 @@
 }
 
 // Appends the records related to handle as children of node and returns whether there were any.
-// Which relation is walked depends on the current mode and kind. Each walk is a first and next
-// pair that refills text, icon and target, and an empty text ends it. Existing children are not
+// Which relation is walked depends on the current mode and kind. Existing children are not
 // removed, so OnExpanding clears them beforehand.
 bool TreeViewModel::ExpandItem(TreeNode *node, void *handle)
 {
-    std::string text;
-    uint32_t icon = 0;
-    void *iter = nullptr, *target = nullptr;
     bool inserted = false;
-    auto add = [&] {
+    auto add = [&](const std::string &text, uint32_t icon, void *target) {
         Insert(node, text, icon, target);
         inserted = true;
     };
@@ -216,37 +227,28 @@
         // then sees the same result as for a record without relations.
         if (!items_ || !count_)
             return false;
-        if ((m & 0x100) || k == 8) {
-            for (adapter_.first_derived_class(handle, text, icon, iter, target); !text.empty();
-                 adapter_.next_derived_class(text, icon, iter, target))
-                add();
-        } else if (k == 16 || k == 32) {
-            for (browse_first_nothing(handle, text, icon, iter, target); !text.empty();
-                 browse_next_nothing_reset(text, icon, iter, target))
-                add();
-        } else if (m & 0x2000) {
-            for (adapter_.first_using_item(handle, text, icon, iter, target); !text.empty();
-                 adapter_.next_using_item(text, icon, iter, target))
-                add();
-        } else if (m & 0x4000) {
-            for (adapter_.first_used_item(handle, text, icon, iter, target); !text.empty();
-                 adapter_.next_used_item(handle, text, icon, iter, target))
-                add();
-        } else if (m & 0x20000000) {
-            for (browse_first_nothing(handle, text, icon, iter, target); !text.empty();
-                 browse_next_nothing(text, icon, iter, target))
-                add();
-        } else {
-            for (adapter_.first_member(handle, text, icon, iter, target); !text.empty();
-                 adapter_.next_member(text, icon, iter, target))
-                add();
-        }
+        if ((m & 0x100) || k == 8)
+            WalkRelation(adapter_.first_derived_class, handle, adapter_.next_derived_class, add);
+        else if (k == 16 || k == 32)
+            WalkRelation(browse_first_nothing, handle, browse_next_nothing_reset, add);
+        else if (m & 0x2000)
+            WalkRelation(adapter_.first_using_item, handle, adapter_.next_using_item, add);
+        else if (m & 0x4000)
+            // Unlike the other next functions, next_used_item also takes the parent item.
+            WalkRelation(
+                adapter_.first_used_item, handle,
+                [&](std::string &text, uint32_t &icon, void *&iter, void *&target) {
+                    adapter_.next_used_item(handle, text, icon, iter, target);
+                },
+                add);
+        else if (m & 0x20000000)
+            WalkRelation(browse_first_nothing, handle, browse_next_nothing, add);
+        else
+            WalkRelation(adapter_.first_member, handle, adapter_.next_member, add);
     } else if (m & BROWSE_FILES) {
         FileRecord *file = static_cast<FileRecord *>(handle);
         if (m & 0x2000) {
-            for (browse_first_including_file(file, text, icon, iter, target); !text.empty();
-                 browse_next_file_node(text, icon, iter, target))
-                add();
+            WalkRelation(browse_first_including_file, file, browse_next_file_node, add);
         } else if (m & (0x8000 | 0x10000)) {
             adapter_.reset_marks(1);
             bool using_files = m & 0x8000;
@@ -256,14 +258,14 @@
             // index.
             auto first = using_files ? adapter_.first_file_using_file : adapter_.first_file_used_by_file;
             auto next = using_files ? adapter_.next_file_using_file : adapter_.next_file_used_by_file;
-            uint32_t index = 0;
+            std::string text;
+            uint32_t icon = 0, index = 0;
+            void *iter = nullptr, *target = nullptr;
             for (first(handle, items_, count_, index, text, icon, iter, target); !text.empty();
                  next(handle, items_, count_, index, text, icon, iter, target))
-                add();
+                add(text, icon, target);
         } else {
-            for (browse_first_tree_include(file, text, icon, iter, target); !text.empty();
-                 browse_next_tree_include(text, icon, iter, target))
-                add();
+            WalkRelation(browse_first_tree_include, file, browse_next_tree_include, add);
         }
     } else if (m & BROWSE_DIRECTORIES) {
         // The directory's files replace the whole tree; the node is gone.
@@ -614,13 +616,11 @@
         return;
     Begin(0x10000002, 0);
     list_target_ = file;
-    std::string text;
-    uint32_t icon = 0;
-    void *iter = nullptr, *target = nullptr;
     if (file)
-        for (browse_first_included_file(static_cast<FileRecord *>(file), text, icon, iter, target); !text.empty();
-             browse_next_file_node(text, icon, iter, target))
-            InsertNode(nullptr, text, icon, target);
+        WalkRelation(browse_first_included_file, static_cast<FileRecord *>(file), browse_next_file_node,
+                     [&](const std::string &text, uint32_t icon, void *target) {
+                         InsertNode(nullptr, text, icon, target);
+                     });
     End(8, "[?]");
 }
 
@@ -874,20 +874,17 @@
         if (node->handle) {
             if (m & BROWSE_ITEMS) {
                 std::vector<MenuEntry> B;
-                std::string text;
-                uint32_t icon = 0;
-                void *iter = nullptr, *target = nullptr;
-                if (m & 0x100) {
-                    for (adapter_.first_base_class(node->handle, text, icon, iter, target); !text.empty();
-                         adapter_.next_base_class(text, icon, iter, target)) {
-                        adapter_.cut_display_text(text);
-                        B.push_back(MenuInfo(MENU_INFO_BASE, text, false));
-                    }
-                } else if (k & 0x10) {
-                    for (browse_first_nothing(node->handle, text, icon, iter, target); !text.empty();
-                         browse_next_nothing_reset(text, icon, iter, target))
-                        B.push_back(MenuInfo(MENU_INFO_BASE, text, false));
-                }
+                if (m & 0x100)
+                    WalkRelation(adapter_.first_base_class, node->handle, adapter_.next_base_class,
+                                 [&](std::string &text, uint32_t, void *) {
+                                     adapter_.cut_display_text(text);
+                                     B.push_back(MenuInfo(MENU_INFO_BASE, text, false));
+                                 });
+                else if (k & 0x10)
+                    WalkRelation(browse_first_nothing, node->handle, browse_next_nothing_reset,
+                                 [&](const std::string &text, uint32_t, void *) {
+                                     B.push_back(MenuInfo(MENU_INFO_BASE, text, false));
+                                 });
                 // With no entry or just one, neither the submenu nor its separator is added.
                 if (B.size() > 1) {
                     P.push_back(MenuSubmenu((m & 0x100) ? "Super Classes" : "Super Interfaces", std::move(B)));
